Some terminals can report a key as a numbered sequence giving its character and the modifiers held, such as ESC [13;2u or ESC [27;3;113~. Today these match no known sequence, so Shift+Enter or Alt+Q does nothing at all. Keys reported in either form should act as the PC key they mean: a plain key or one with Shift as its character, Ctrl as the usual control character, Alt with a letter or digit as the Alt key. Combinations without a PC key here, such as Shift+Tab, should still give nothing. Looking up such a sequence should give the same answer.

The gap is in usual_key_for_sequence. It compares the whole sequence with the entries of USUAL_SEQUENCES and returns std::nullopt when none is equal. That works for keys with a few fixed spellings, but some terminals, when configured for it, report a key by number. The number is the character of the key, and a second number says which modifiers are held. No fixed entry matches such a report, and the decoder's contract is that an unmatched sequence stands for nothing, so the key press is lost.

There are two common forms. One is ESC [ character ; modifiers u, where the modifiers may be left out. The other is ESC [27 ; modifiers ; character ~, where 27 is a fixed marker and the order of the other two is reversed. In both, the modifier number is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. The two forms carry the same information, so I want to reduce them to one small value, a ReportedKey, and decide its meaning in one place.

The obvious alternative is to put more entries in USUAL_SEQUENCES. I reject it because the reports are a product of characters, modifiers and two spellings, so even ASCII alone needs hundreds of entries. The frontend also iterates over usual_key_sequences(), probably to tell curses about those sequences, and I do not want to flood that loop. Reading the numbers keeps the table exactly as it is.

The next question is where to call the new reading. The natural place is usual_key_for_sequence, after the table has been searched. The table keeps precedence, so a sequence that has an entry gets the same key as before. The frontend also calls this function directly with a sequence. If it ever passes a numbered report there, it should get the same key that the decoder would produce, so one answer for both is what I want. That is a visible widening of the function, and it is intended.

For the parameters, I use std::from_chars on the text between the introducer and the final byte. It accepts digits only for an unsigned type, reports an empty field as an error and reports overflow. I allow at most three numbers separated by semicolons, because no key report here has more. Anything else, such as a question mark or a colon in the parameters, yields no parameters and therefore no key. A terminal's reply like ESC [?1u must not turn into a character, and this strictness ensures that.

The meaning of a plain character is already defined in feed_character: carriage return and newline are Enter, 0x7F and 8 are Backspace, and everything else goes through unicode_to_cp437, with NUL dropped. A reported key should follow exactly those rules. I therefore move them to a function, key_for_character, that returns an optional key, and feed_character keeps only the special case of ESC, which starts a sequence. In a report, the number 27 is not the start of anything. It is the Esc key, and it comes out as character 27 because unicode_to_cp437 takes control characters as themselves.

The Alt rule is handled the same way. continue_escape turns ESC followed by an ASCII letter or digit into alt of that character. I put that test and the call together in alt_key, so that ESC q and a report of Alt+Q give the same key. The behaviour of continue_escape does not change: if alt_key has no answer, the decoder still emits the Esc key and returns false, so that the character stands on its own.

For Ctrl, the report names the letter, while an ordinary terminal sends the control character itself. Taking the low five bits of a lowercase letter, or of a character from @ to _, gives that control character. Passing it through key_for_character keeps today's treatment of the raw bytes, so Ctrl+J becomes 10 and hence Enter, and Ctrl+@ becomes NUL and is dropped. Enter, Backspace and Esc have no letter to mask, so Ctrl leaves them as they are. Ctrl with a digit or with Space gives nothing.

Shift needs a little care, because some reports give the unshifted letter. With Shift alone I raise an ASCII lowercase letter to uppercase and leave every other character as reported. I do not guess what Shift does to digits and punctuation, because that depends on the keyboard layout. Shift together with Alt is still the Alt key, and Shift together with Ctrl is still the control character.

Some combinations should give nothing. A modified Tab is the important one: Shift+Tab usually means moving backwards, and passing it on as Tab would do the opposite of what the user pressed. pc_keys has no name for it, so it is dropped. Alt with Ctrl is dropped too, as is Alt with anything that is not a letter or digit. A modifier number of 0 is malformed, and one above 8 means some further modifier, so neither produces a key.

Take ESC [13;2u, which is Shift+Enter. Under the present lines, the loop finds no entry equal to it and the function returns std::nullopt. Under the new lines, the parameters are 13 and 2, the final byte is u, and the held modifiers are 2 minus 1, which is Shift. The character 13 is not a lowercase letter, so key_for_character receives 13 and returns Enter, a PcKey with character 13 and scan code 0.

Take ESC [27;3;113~, which is Alt+Q. Today it also ends in std::nullopt. With the change, the three parameters are 27, 3 and 113, the final byte is a tilde and the first number is the marker. The held modifiers are 2, which is Alt, and 113 is the letter q, so the result is alt('q'), the extended key with scan code 0x10. By the same path, ESC [97;5u holds Ctrl, and 97 masked with 0x1F is 1, so it gives character 1.

The length limit has to be checked, because MAX_SEQUENCE is 16 and its comment speaks only of the usual sequences. The longest well-formed report with these modifiers and the highest Unicode character is ESC [27;8;1114111~, which has 15 bytes, so it fits. A longer sequence is kept without its last bytes, so it does not end in u or a tilde and cannot be taken for a report. The limit can stay, but the comment should say this.

A test should pin both forms for the same key, for instance Alt+Q in each, and compare them with ESC q. It should cover Shift+Enter, Shift with a lowercase letter, Ctrl+A, and a report without a modifier number. The negative cases matter as much: ESC [9;2u, ESC [13;3u, ESC [97;0u, ESC [97;9u, ESC [97:65;2u and ESC [13;u all give nothing. The existing expectation that ESC [99~ has no key still holds, because a tilde with a single number is not a report.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_keys.h"
 
 #include <array>
+#include <charconv>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -53,7 +54,8 @@
     KeySequence{"\x1bOo", ch('/')}, KeySequence{"\x1bOM", ch(static_cast<char>(ENTER))},
 };
 
-// Longer than any of the usual sequences: one cut short at this length matches none of them.
+// Longer than any of the usual sequences and than any key report (ESC [27;8;1114111~ has 15
+// bytes): one cut short at this length has lost its final byte and matches none of them.
 constexpr std::size_t MAX_SEQUENCE = 16;
 constexpr std::string_view CSI = "\x1b[";
 constexpr std::string_view SS3 = "\x1bO";
@@ -63,6 +65,100 @@
 // ECMA-48: parameter bytes 0x30-0x3F and intermediate bytes 0x20-0x2F go on, a final byte ends.
 bool is_sequence_middle(std::uint32_t c) { return c >= 0x20 && c <= 0x3F; }
 bool is_sequence_final(std::uint32_t c) { return c >= 0x40 && c <= 0x7E; }
+bool is_ascii_lower(std::uint32_t c) { return c >= 'a' && c <= 'z'; }
+
+// The key that a character stands for by itself; nothing if code page 437 lacks it.
+std::optional<PcKey> key_for_character(std::uint32_t character) {
+    switch (character) {
+        case '\r':
+        case '\n':
+            return ch(static_cast<char>(ENTER));
+        case 0x7F:
+        case BACKSPACE:
+            return ch(static_cast<char>(BACKSPACE));
+        default:
+            break;
+    }
+    // A NUL (Ctrl+Space) would read as half of an extended key: it is dropped.
+    const std::optional<std::uint8_t> code = unicode_to_cp437(character);
+    if (!code || *code == 0) return std::nullopt;
+    return PcKey{*code, 0};
+}
+
+// Alt with a character: the PC keys have it for letters and digits.
+std::optional<PcKey> alt_key(std::uint32_t c) {
+    if (!is_ascii_alnum(c)) return std::nullopt;
+    return alt(static_cast<char>(c));
+}
+
+// Ctrl with a character: the control character that terminals send for it otherwise.
+std::optional<PcKey> ctrl_key(std::uint32_t c) {
+    if (c == ENTER || c == BACKSPACE || c == 0x7F || c == ESC) return key_for_character(c);
+    if (is_ascii_lower(c) || (c >= '@' && c <= '_')) return key_for_character(c & 0x1F);
+    return std::nullopt;
+}
+
+// A key that the terminal reports by number, as ESC [ character ; modifiers u or as
+// ESC [27 ; modifiers ; character ~. The modifiers are 1 plus the sum of those held.
+struct ReportedKey {
+    std::uint32_t character = 0;
+    std::uint32_t modifiers = 1;
+};
+constexpr std::uint32_t MOD_SHIFT = 1;
+constexpr std::uint32_t MOD_ALT = 2;
+constexpr std::uint32_t MOD_CTRL = 4;
+constexpr std::uint32_t REPORT_MARK = 27;  // the first parameter of the form that ends in ~
+
+struct Parameters {
+    std::array<std::uint32_t, 3> values{};
+    std::size_t count = 0;
+};
+
+// Numbers separated by ';'; nothing if one is missing or malformed, or if there are too many.
+std::optional<Parameters> read_parameters(std::string_view text) {
+    Parameters parameters;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (parameters.count < parameters.values.size()) {
+        const auto [next, error] = std::from_chars(at, end, parameters.values[parameters.count]);
+        if (error != std::errc{}) return std::nullopt;
+        ++parameters.count;
+        if (next == end) return parameters;
+        if (*next != ';') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<ReportedKey> read_report(std::string_view sequence) {
+    if (!sequence.starts_with(CSI) || sequence.size() == CSI.size()) return std::nullopt;
+    const char final_byte = sequence.back();
+    sequence.remove_prefix(CSI.size());
+    sequence.remove_suffix(1);
+    const std::optional<Parameters> parameters = read_parameters(sequence);
+    if (!parameters) return std::nullopt;
+    const auto& [values, count] = *parameters;
+    if (final_byte == 'u' && count == 1) return ReportedKey{values[0], 1};
+    if (final_byte == 'u' && count == 2) return ReportedKey{values[0], values[1]};
+    if (final_byte == '~' && count == 3 && values[0] == REPORT_MARK) return ReportedKey{values[2], values[1]};
+    return std::nullopt;
+}
+
+std::optional<PcKey> key_for_report(const ReportedKey& report) {
+    if (report.modifiers < 1 || report.modifiers > 1 + MOD_SHIFT + MOD_ALT + MOD_CTRL) return std::nullopt;
+    const std::uint32_t held = report.modifiers - 1;
+    const std::uint32_t c = report.character;
+    if (held == 0) return key_for_character(c);
+    // Shift+Tab goes the other way: better no key than a plain Tab.
+    if (c == TAB) return std::nullopt;
+    if (held & MOD_ALT) {
+        if (held & MOD_CTRL) return std::nullopt;
+        return alt_key(c);
+    }
+    if (held & MOD_CTRL) return ctrl_key(c);
+    // Shift alone: some terminals report the letter without it.
+    return key_for_character(is_ascii_lower(c) ? c - 'a' + 'A' : c);
+}
 
 }  // namespace
 
@@ -72,6 +168,8 @@
     for (const KeySequence& known : USUAL_SEQUENCES) {
         if (known.sequence == sequence) return known.key;
     }
+    // Keys reported by number are too many to list: they are read instead.
+    if (const std::optional<ReportedKey> report = read_report(sequence)) return key_for_report(*report);
     return std::nullopt;
 }
 
@@ -135,8 +233,8 @@
     }
     m_state = State::text;
     m_sequence.clear();
-    if (is_ascii_alnum(c)) {
-        keys.push_back(alt(static_cast<char>(c)));
+    if (const std::optional<PcKey> key = alt_key(c)) {
+        keys.push_back(*key);
         return true;
     }
     keys.push_back(ch(static_cast<char>(ESC)));
@@ -163,25 +261,12 @@
 }
 
 void TerminalKeyDecoder::feed_character(std::uint32_t character, std::deque<PcKey>& keys) {
-    switch (character) {
-        case ESC:
-            m_state = State::escape;
-            m_sequence.assign(1, static_cast<char>(ESC));
-            return;
-        case '\r':
-        case '\n':
-            keys.push_back(ch(static_cast<char>(ENTER)));
-            return;
-        case 0x7F:
-        case BACKSPACE:
-            keys.push_back(ch(static_cast<char>(BACKSPACE)));
-            return;
-        default:
-            break;
-    }
-    // A NUL (Ctrl+Space) would read as half of an extended key: it is dropped.
-    const std::optional<std::uint8_t> code = unicode_to_cp437(character);
-    if (code && *code != 0) keys.push_back(PcKey{*code, 0});
+    if (character == ESC) {
+        m_state = State::escape;
+        m_sequence.assign(1, static_cast<char>(ESC));
+        return;
+    }
+    if (const std::optional<PcKey> key = key_for_character(character)) keys.push_back(*key);
 }
 
 void TerminalKeyDecoder::finish(std::deque<PcKey>& keys) {
